When the write callback comes up short in the middle of JB2BitWriterPut, the writer keeps some of the value's bits and loses the others. The caller cannot recover: repeating the put duplicates bits, and carrying on leaves a hole. A failed JB2BitWriterFlush likewise leaves its zero padding in the stream, so later bits land in the wrong place.

A put or flush that returns a write failure should leave the writer, including JB2BitWriterOffset, exactly as it was before the call, so the same call can simply be repeated. Successful calls must produce the same bytes and writes as today.

JB2BitWriterPut feeds a value into the partial byte in steps, and each time freeBits reaches 0 it copies the byte out, resets partial and freeBits, and calls PutByte. The state is therefore already changed by the time anything can fail. If PutByte returns an error, the loop returns at once, and whatever is left of n is forgotten.

PutByte has two failure points, and they leave different states behind. If the buffer is already full and the write fails again, the new byte is never stored, although partial has been cleared, so eight bits vanish. If the new byte fills the buffer and that write fails, the byte is stored, yet the caller gets the same error code. From outside, the two cases look identical.

Take a buffer of 1,024 bytes with bytes at 1023, no bits pending, and a put of 0xBEEF with n = 16 while the callback fails. Under the present code 0xBE goes into the last slot, the write fails, and the call returns cJB2_Error_Write_Failure with bytes at 1024 and 0xEF never taken. If the caller repeats the put once the callback works again, the full buffer goes out ending in 0xBE, and then 0xBE and 0xEF follow. The stream holds BE BE EF. If the caller carries on instead, it holds BE and no EF.

JB2BitWriterFlush has a milder form of the same fault. It moves the padded partial byte into the buffer and clears partial before it tries to write. Repeating the flush does write the right bytes, but a put made after the failed flush starts behind padding that never reached the target. The header says that a short write leaves the buffer as it was, and that is not quite true when a partial byte is pending.

The rule I want is that a put or a flush either happens completely or not at all. That gives the caller one simple recovery, which is to make the same call again, and it needs no new status code or field. It also fits WriteBuffer, which already leaves bytes and target alone on a short write. What is missing is that its callers take back what they added just before it.

I considered keeping the bit loop and saving bytes, partial and freeBits at the top to restore them on failure. That could work, but the restore would have to cope with a buffer left full by an earlier call and written out halfway through the loop, after which the saved bytes value means nothing. It is cleaner to work out the whole result first in local variables, do the one step that can fail, and only then store the new partial byte.

The arithmetic for this is small. At most 7 bits wait in the partial byte and a put adds at most 32, so 39 bits fit easily in a uint64_t and finish at most four bytes. I shift the waiting bits above the new ones, cut whole bytes off the top into a four-byte array, and keep the remaining low bits for the next partial byte. The limit of 32 on n stays, but its comment has to change, because the reason is now the size of that array.

The bytes then go in together through PutBytes, which takes the place of PutByte. It copies as many as fit, writes the buffer if that fills it, and puts the rest at the start of the emptied buffer. If the write fails, it sets bytes back to the value it had on entry. The rejected bytes still lie in memory above bytes, but they do not count and the next put overwrites them. Since a put brings at most four bytes and the buffer holds 1,024, one call never fills it twice, so there is only one write to undo.

This also removes the need for the check on a buffer left full. A buffer that fills is either written at once or taken back below capacity, and the flush takes back its padded byte in the same way. Between calls bytes is therefore always below capacity, which also means that the flush always has room for one more byte. I want that invariant stated at PutBytes, because the flush relies on it.

Running the earlier example again, with bytes at 1023 and 0xBEEF to put, 0xBE fills the buffer, the write fails, and bytes returns to 1023 with nothing of the value kept. The repeated put writes the same 1,024 bytes ending in 0xBE and leaves 0xEF as the first byte of the next buffer. The stream holds BE EF, once each.

For the flush, take a put of 0x5 with n = 3 on an empty writer, which leaves partial at 0xA0 and freeBits at 5. Today a failed flush stores 0xA0 as a finished byte, and a following put of 0x1F with n = 5 starts a new byte, 0xF8. With the rollback the three bits keep waiting, so the same put completes the byte as 0xBF. If the caller repeats the flush instead, 0xA0 is written, as it is today.

Callers can notice two differences, both only after a failure. A put that fails because its last byte fills the buffer no longer keeps that byte, so code that ignored the error and went on would now lose the whole value. JB2BitWriterOffset also no longer counts bytes from a failed put or the padded byte from a failed flush. The Huffman encoder puts a code and then its offset bits as two calls, so the guarantee covers each put and not the pair. It probably gives up on any failure, which I would still check.

Successful calls should not differ at all. The buffer is still written at the moment its last byte arrives, at the same offset and size, and a flush still makes one write for everything it holds. A put with n = 0 finishes no byte and stores the same partial byte back. JB2BitWriterEnd still frees everything when its flush fails. The bits that the failed flush kept then go with the buffer, and the comment there should say so.

A test should fill the writer to one byte below capacity, let the callback fail once during a 16-bit put, and check that the offset has not moved. It should then repeat the put, flush, and compare the whole output. A second case should do the same with bits pending and n = 32, where the value crosses the end of the buffer in the middle of a byte. A third should fail a flush with three bits pending, put five more, and expect a single byte of 0xBF.

@@ -2,10 +2,14 @@
  * Packs bits most significant first into a partial byte, moves each finished byte into a buffer,
  * and hands a full buffer to the write callback at target. target advances only after a complete
  * write, so Offset, which is target plus the buffered bytes, is where the next whole byte lands.
+ * A Put or Flush whose write fails leaves the writer as it was before the call, so that the same
+ * call can be repeated.
  * Flush pads and writes what remains; End flushes, frees the buffer and drops the write data
  * reference.
  */
 #include "jbig2codec/io/JB2BitWriter.h"
+
+#include <cstring>
 
 namespace ZAV {
 
@@ -15,8 +19,8 @@
 {
     if (writer->bytes == 0)
         return cJB2_Error_OK;
-    // On a short write, bytes and target stay as they were, so a later call writes the same bytes
-    // again.
+    // On a short write, bytes and target stay as they were; the caller then sets bytes back to drop
+    // what it added just before.
     if (JB2WriteDataWrite(writer->writeData, writer->buffer, writer->target, writer->bytes) != writer->bytes)
         return cJB2_Error_Write_Failure;
     writer->target += writer->bytes;
@@ -24,17 +28,25 @@
     return cJB2_Error_OK;
 }
 
-JB2_Error PutByte(JB2BitWriter* writer, uint8_t byte)
+// Takes all count bytes (fewer than capacity) or, when the write fails, none of them. Between calls
+// bytes is always below capacity: a buffer that fills is written at once or taken back.
+JB2_Error PutBytes(JB2BitWriter* writer, const uint8_t* source, uint32_t count)
 {
-    // A buffer left full by an earlier failed write is written before the new byte goes in.
+    const uint32_t before = writer->bytes;
+    const uint32_t room = writer->capacity - before;
+    const uint32_t head = count < room ? count : room;
+    std::memcpy(writer->buffer + before, source, head);
+    writer->bytes += head;
     if (writer->bytes == writer->capacity) {
         JB2_Error status = WriteBuffer(writer);
-        if (status != cJB2_Error_OK)
+        if (status != cJB2_Error_OK) {
+            writer->bytes = before;
             return status;
+        }
     }
-    writer->buffer[writer->bytes++] = byte;
-    if (writer->bytes == writer->capacity)
-        return WriteBuffer(writer);
+    // What did not fit starts the emptied buffer.
+    std::memcpy(writer->buffer + writer->bytes, source + head, count - head);
+    writer->bytes += count - head;
     return cJB2_Error_OK;
 }
 
@@ -67,26 +79,26 @@
 {
     if (!writer)
         return cJB2_Error_Internal;
-    // Above 32, n - take could reach 32 or more, which would make the shift below undefined.
+    // Above 32, a put could finish more than the four bytes there is room for below.
     if (n > 32)
         return cJB2_Error_Internal;
-    while (n > 0) {
-        // Takes as many of the highest remaining bits as fit: with 5 free bits and n = 12, the top
-        // 5 bits complete the partial byte and 7 remain for the next round.
-        const uint32_t take = n < writer->freeBits ? n : writer->freeBits;
-        const uint32_t bits = (value >> (n - take)) & ((1u << take) - 1);
-        writer->freeBits -= take;
-        writer->partial = static_cast<uint8_t>(writer->partial | (bits << writer->freeBits));
-        n -= take;
-        if (writer->freeBits == 0) {
-            const uint8_t byte = writer->partial;
-            writer->partial = 0;
-            writer->freeBits = 8;
-            JB2_Error status = PutByte(writer, byte);
-            if (status != cJB2_Error_OK)
-                return status;
-        }
+    // The bits waiting in the partial byte go above the n new ones, at most 7 + 32 together: with 3
+    // waiting and n = 12, the 15 bits finish one byte and 7 go on waiting.
+    const uint64_t waiting = writer->partial >> writer->freeBits;
+    const uint64_t bits = (waiting << n) | (value & ((uint64_t{1} << n) - 1));
+    uint32_t left = 8 - writer->freeBits + n;
+    uint8_t finished[4] = {};
+    uint32_t count = 0;
+    while (left >= 8) {
+        left -= 8;
+        finished[count++] = static_cast<uint8_t>(bits >> left);
     }
+    // The partial byte changes only after the finished bytes are taken.
+    const JB2_Error status = PutBytes(writer, finished, count);
+    if (status != cJB2_Error_OK)
+        return status;
+    writer->freeBits = 8 - left;
+    writer->partial = static_cast<uint8_t>(bits << writer->freeBits);
     return cJB2_Error_OK;
 }
 
@@ -94,17 +106,19 @@
 {
     if (!writer)
         return cJB2_Error_Internal;
-    if (writer->freeBits < 8) {
-        if (writer->bytes == writer->capacity) {
-            JB2_Error status = WriteBuffer(writer);
-            if (status != cJB2_Error_OK)
-                return status;
-        }
+    const uint32_t before = writer->bytes;
+    // PutBytes never leaves the buffer full, so the padded byte always fits.
+    if (writer->freeBits < 8)
         writer->buffer[writer->bytes++] = writer->partial;
-        writer->partial = 0;
-        writer->freeBits = 8;
+    const JB2_Error status = WriteBuffer(writer);
+    if (status != cJB2_Error_OK) {
+        // The padded byte is taken back; its bits go on waiting in partial.
+        writer->bytes = before;
+        return status;
     }
-    return WriteBuffer(writer);
+    writer->partial = 0;
+    writer->freeBits = 8;
+    return cJB2_Error_OK;
 }
 
 uint32_t JB2BitWriterOffset(const JB2BitWriter* writer)
@@ -124,7 +138,8 @@
         JB2WriteDataRelease(&writer->writeData, memory);
     const JB2_Error freed = JB2MemoryFree(memory, holder);
     *holder = nullptr;
-    // The flush error is reported ahead of the free error; the memory is freed either way.
+    // The flush error is reported ahead of the free error; the memory is freed either way, and what
+    // a failed flush kept for another try goes with it.
     return flushed != cJB2_Error_OK ? flushed : freed;
 }
 
